The HWPX read fuzz target can pass while covering less than it claims. Its start-up package is described as holding a picture item, but the manifest lists only the section and no picture is packed, so no section input can ever resolve a picture. Also, if that package cannot be written or opened, every input returns at once and the run looks clean although nothing was read. The package should hold a small real picture under the manifest id "image1". A failed set-up should stop the run and say on stderr which step failed and why.

The target builds one package at start-up and hands it to the section reader through `CHwpxReadContext`, so that inputs only need to supply the XML of the header and the section. The comment above `MakePackage` promises a manifest and a picture item to look things up in. The manifest has one `opf:item`, `section0`, and the entries added are the mimetype, `content.hpf`, `header.xml` and `section0.xml`. The picture was never there.

The consequence is a blind spot. `CHwpxPackage` finds binary items by manifest id, so with this manifest a lookup of any picture id can only fail. Take a section input that refers to the picture `image1`. Under the present lines `FindBinaryItem("image1")` has no picture to return, so the code that loads the bytes, works out the format and makes a picture object is probably never reached, however long the fuzzer runs. The mutator cannot repair this, because the package is fixed and not part of the input.

With the new lines the manifest also names `image1` with the href `BinData/image1.bmp`, and an entry of that name holds the image. The same input then gets an entry name back and can read 58 bytes from it. I choose `image1` because it is the usual id form in HWPX files, so seed inputs cut from ordinary documents have a good chance of matching it without any mutation.

The image is a one-pixel, 24-bit BMP. A PNG would do as well, but it carries checksums and a deflate stream that nobody can verify by reading the source. The BMP is a 14-byte file header, a 40-byte info header and one padded row of 4 bytes, which add up to the size field 0x3A and put the pixels at offset 0x36. The model's own comments name "bmp" among the picture formats, so it should not be turned away for its type.

The second weakness is in how set-up failure is treated. `MakePackage` returns `std::nullopt` when `mkstemp` fails, when any archive step fails and when the package does not open. `LLVMFuzzerTestOneInput` then returns 0 before it even splits the input. For example, if `/tmp` is full and `mkstemp` gives -1, every input returns 0 and the run ends looking like a success. Under the new lines the first call prints "hwpx fuzz: cannot make a temporary file:" followed by the system's reason, and aborts.

I prefer aborting to a quieter signal such as returning -1, because a non-zero return only tells the fuzzer to leave an input out of the corpus and would still let the run finish. The one drawback is that the fuzzer may save the first input as a crash although it is not at fault, and the message on stderr makes that clear. I also considered moving the set-up into `LLVMFuzzerInitialize`, but a plain driver that only replays saved inputs might not call that hook. The function-local static works with either, so it stays.

Since set-up now either succeeds or does not return, the optional has no purpose left. `MakePackage` returns a `CHwpxPackage`, the static is a const object, the early `return 0` goes, and the context takes `package` directly. `CHwpxReadContext` holds a const reference to the package, so constness fits.

To report a useful reason, `made` becomes a `Result<void>` instead of a bool. Each step still runs only if the ones before it succeeded, and the first error is the one kept. The temporary file is still removed before `made` is examined, so an archive failure does not leave it behind. If the finished archive cannot be read back, `bytes` is empty or short and `CHwpxPackage::Open` should refuse it, which now surfaces as a failure to open the package.

A picture that is packed but not recognised would bring the same blind spot back without anyone noticing. So after opening, `MakePackage` looks up `image1` and checks that the entry it names exists, and it stops the run if either fails. This assumes that the manifest reader takes an embedded image item written in the usual way, with the href given from the package root as it already is for `section0`. That rule lives in the package reader and deserves a check on the first run.

What should be pinned down is covered mostly by the target itself: starting it with any input proves that the package is written, opened and has its picture. A good seed beside that is a section with one picture that refers to `image1`, to confirm that the model gets a picture and is laid out. Existing inputs that already use this id will now go further than before, so replaying the saved corpus is worthwhile, as it may turn up real reader faults that were out of reach.

@@ -11,11 +11,13 @@
 #include "platform/zip/ZipArchive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,38 +33,66 @@
 constexpr char kManifest[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><opf:package xmlns:opf=\"http://www.idpf.org/2007/opf/\">"
     "<opf:manifest><opf:item id=\"section0\" href=\"Contents/section0.xml\" media-type=\"application/xml\"/>"
+    "<opf:item id=\"image1\" href=\"BinData/image1.bmp\" media-type=\"image/bmp\" isEmbeded=\"1\"/>"
     "</opf:manifest><opf:spine><opf:itemref idref=\"section0\"/></opf:spine></opf:package>";
 constexpr char kHeader[] =
     "<hh:head xmlns:hh=\"http://www.hancom.co.kr/hwpml/2011/head\"><hh:refList>"
     "<hh:charProperties itemCnt=\"1\"><hh:charPr id=\"0\" height=\"1000\"/></hh:charProperties>"
     "<hh:paraProperties itemCnt=\"1\"><hh:paraPr id=\"0\"/></hh:paraProperties></hh:refList></hh:head>";
 
+// The picture item "image1": a BMP of one red pixel, 24 bits deep.
+constexpr uint8_t kPicture[] = {
+    // file header: size 58, pixels at 54
+    0x42, 0x4D, 0x3A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00,
+    // info header: 40 bytes, 1 x 1, one plane, 24 bits, not compressed, 4 bytes of pixels
+    0x28, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // the pixel, its row filled up to 4 bytes
+    0x00, 0x00, 0xFF, 0x00};
+
+// Stops the run: without the package no input would be read, and the run would pass all the same.
+[[noreturn]] void FailSetup(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "hwpx fuzz: cannot %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
 // A package with a manifest and a picture item, for the section reader to look things up in.
-std::optional<CHwpxPackage> MakePackage()
+CHwpxPackage MakePackage()
 {
     char path[] = "/tmp/hwpx-fuzz-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0)
-        return std::nullopt;
+        FailSetup("make a temporary file", std::strerror(errno));
     ::close(fd);
     CZipArchive archive;
-    bool made = archive.Open(path, ZipOpenMode::Create).IsOk();
+    Result<void> made = archive.Open(path, ZipOpenMode::Create);
     auto add = [&](const char* name, std::string_view content, int level) {
-        made = made && archive.AddData(name, {reinterpret_cast<const uint8_t*>(content.data()), content.size()}, level).IsOk();
+        if (made)
+            made = archive.AddData(name, {reinterpret_cast<const uint8_t*>(content.data()), content.size()}, level);
     };
     add("mimetype", "application/hwp+zip", 0);
     add("Contents/content.hpf", kManifest, kZipDefaultLevel);
     add("Contents/header.xml", kHeader, kZipDefaultLevel);
     add("Contents/section0.xml", "<hs:sec/>", kZipDefaultLevel);
-    made = made && archive.Close().IsOk();
+    if (made)
+        made = archive.AddData("BinData/image1.bmp", kPicture);
+    if (made)
+        made = archive.Close();
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::remove(path);
     if (!made)
-        return std::nullopt;
+        FailSetup("write the package", made.GetError().message);
     auto package = CHwpxPackage::Open(bytes);
     if (!package)
-        return std::nullopt;
+        FailSetup("open the package", package.GetError().message);
+    const auto picture = package->FindBinaryItem("image1");
+    if (!picture)
+        FailSetup("find the picture item", picture.GetError().message);
+    if (!package->HasEntry(*picture))
+        FailSetup("find the picture's entry", *picture);
     return std::move(*package);
 }
 
@@ -70,10 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::optional<CHwpxPackage> package = MakePackage();
+    static const CHwpxPackage package = MakePackage();
     static const CHwpxHeader fallbackHeader = *ReadHwpxHeader({reinterpret_cast<const uint8_t*>(kHeader), sizeof kHeader - 1});
-    if (!package)
-        return 0;
     const uint8_t* split = std::find(data, data + size, uint8_t{0});
     std::span<const uint8_t> headerPart(data, static_cast<size_t>(split - data));
     std::span<const uint8_t> sectionPart = split == data + size ? headerPart : std::span<const uint8_t>(split + 1, data + size);
@@ -89,7 +117,7 @@
         model.charShapes.push_back(shape);
     }
     HwpxSkippedKinds skipped;
-    CHwpxReadContext context{*package, used, std::move(charShapeIndex), model, skipped};
+    CHwpxReadContext context{package, used, std::move(charShapeIndex), model, skipped};
     if (!ReadHwpxSection(sectionPart, "Contents/section0.xml", context))
         return 0;
     if (!CheckDocumentModel(model))
